The driver promises that one operation runs to its end before another caller's operation starts, and that closing the port fails every call. The modem tests should check this with calls that really overlap. Today, calls from two threads at once on one modem go untested, so a driver that mixes their commands on the line could pass. Please cover other calls made during a two-part send, two sends at once, a send made during a mailbox check, and a port closed while a session is unanswered and a second call is made. A correct driver must pass however the threads are scheduled.

The driver's contract says that every method may be called from any thread, and that each operation holds the modem's lock for its whole run: all parts of a send, or a whole mailbox check. That matters in practice, because a user can press send while something else talks to the modem. The checks beside the places I am working on make their calls one after another: a send, then Stats(), or one CheckMessages() and then a count of received_. They say little about two callers at once.

The gap is a real one. Suppose a driver released its lock between the two parts of a send. Every sequential check would still see the right commands in the right order, because no other thread would be there to use the opening. On the line, however, a signal query or a mailbox session could land between the parts, or an AT+SBDWT could overwrite the outgoing buffer before the session that carries it.

To test this I need a moment at which one operation is certainly in progress. FakeModem already offers it. HoldNext makes the modem keep back its answer to the next command with a given prefix, WaitHeld reports that such a command is waiting, and Release lets the answer go. While the answer is held, the first call is inside its session and, by the contract, owns the lock. A second call started then truly overlaps it.

I put that sequence into one fixture helper, RunOverlapped, which takes the prefix to hold and the two calls. It starts the first call on a thread, waits until its command is held, starts the second call on another thread, releases the answer and joins both. Three tests need exactly these steps, and writing them out each time would invite a forgotten Release or a thread still joinable at an early return. For the same reason the WaitHeld check is an EXPECT and not an ASSERT: the joins have to run even when it fails.

The delicate part is the second thread. The helper cannot see when that thread is queued on the modem's lock, because the lock is private to Modem. It therefore sleeps for 50 ms before the release. A sleep as synchronisation is usually a source of flaky tests, so I choose the checks to make it harmless. If the second call arrives late, it finds the first one further along or finished, and the expected order of commands is the same. A late start can only weaken the test, never fail a correct driver.

For the same reason I leave out the fairness promise, that a waiting caller goes before a thread that releases the lock and asks again. Checking it needs proof that the waiter has already taken its place, and 50 ms of sleep is no proof. On a loaded machine such a test would fail now and then for a correct driver. FairMutex has a Waiting() count of its own, which makes it the better place to pin that down.

The first test sends 300 characters and holds the first AT+SBDIX. Meanwhile another thread calls CheckMessages, Signal or WriteText, one per table row. Take the Signal row. With the sequential checks, a send of this kind is only ever observed alone, with two sessions counted afterwards. In the new test the commands must be AT+SBDWB=270, AT+SBDIX, AT+SBDD0, AT+SBDWB=54, AT+SBDIX and AT+SBDD0, and AT+CSQ may come only after those six. A driver that let go of the lock after part 1 could put AT+CSQ in fourth place, and the comparison of the first six would fail.

I compare the first six commands exactly, but for the rest I only ask that the other call's command is among them. What CheckMessages sends besides its session is not the subject here, and fixing the whole tail would tie this test to details that belong to the mailbox tests. The row must also report success for the second call, since waiting for the lock should delay a call and not make it fail.

The second test overlaps two sends. The first has 300 characters and goes out in two parts; the second is the single letter b. The existing sequential checks show that sends made in turn get consecutive numbers, as in rb-7654321-1 for the second accepted one. Here the clock's low byte is 5, so the held send must be rb-7654321-6 and the one behind it rb-7654321-7. The first send owns the lock before the second thread even exists, so these numbers do not depend on scheduling.

That test also looks at the reports and the frames. Each report becomes one string of id and state, so the expected list reads as number 6 queued, sent 1/2 and sent, followed by number 7 queued and sent. If the second send reported queued before it owned the modem, its line would appear too early in that list. Delivered() must hold both frames of message 6 before the frame of message 7. The callbacks run under the driver's lock and the helper has joined both threads, so reading reports_ afterwards is no data race.

The third test turns the roles round. Two messages wait at the network, the check's first session is held, and a send of "hi" is asked for meanwhile. Its frame has 12 header bytes and 2 of text, so the command to look for is AT+SBDWB=14. Two AT+SBDRB commands must come before it, which shows that the send did not slip in between the two sessions of the check. One waiting message would not do, because a check with a single session has no gap between sessions to get into.

The last test covers the end of the port, and it does not use RunOverlapped, because there the answer must still be missing when the stream closes. A sender waits for its held session, a checker calls in behind it, and the test closes stream_. Both must fail with ErrUnplugged. By the contract this holds whether the checker is already waiting at the moment of the close or calls only afterwards, so no sleep is needed.

I give that modem a session limit of 30 s and require both calls to return within 20 s of the close. Without this bound, a driver that noticed the closed port only when its session limit ran out might still pass. The gap of 10 s leaves room for a slow machine. The test also expects a single AT+SBDIX in the log, since the checker's command cannot travel over a closed line. Release() is called after the joins only so that the fake does not stay parked on its held answer.

Beyond the tests and the helper I add two includes. The mailbox test searches the command list with std::find, which belongs to <algorithm>, and the helper's parameters are std::function, which belongs to <functional>. Relying on other headers to bring them in would probably compile, but naming them is cleaner now that the fixture itself depends on them. No existing check is touched.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,24 @@
     // commands logged the result is empty.
     return std::vector<std::string>(c.begin() + std::min<size_t>(3, c.size()),
                                     c.end());
+  }
+
+  // Runs first on a thread of its own and holds the modem's answer to its next command that begins
+  // with prefix. Meanwhile second starts on another thread; then the answer goes out. Both calls
+  // have ended on return, so the test may read what the callbacks recorded.
+  void RunOverlapped(const std::string& prefix,
+                     const std::function<void()>& first,
+                     const std::function<void()>& second) {
+    fake_->HoldNext(prefix);
+    std::thread a(first);
+    EXPECT_TRUE(fake_->WaitHeld(seconds(10)));
+    std::thread b(second);
+    // Lets second reach the modem's lock. If it comes later, it finds first further along or done,
+    // and a correct driver still passes.
+    std::this_thread::sleep_for(milliseconds(50));
+    fake_->Release();
+    a.join();
+    b.join();
   }
 
   std::unique_ptr<FakeModem> fake_;
@@ -187,6 +207,39 @@
   EXPECT_EQ(m->Stats().sessions, 2);
 }
 
+// Another thread's call comes while part 1 is in its session. Its command must not get between the
+// six commands of the send.
+TEST_F(ModemTest, OtherCallsWaitForAllPartsOfASend) {
+  struct Case {
+    std::string command;
+    std::function<bool(Modem&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"AT+SBDIX", [](Modem& m) { return m.CheckMessages().ok(); }},
+      {"AT+CSQ", [](Modem& m) { return m.Signal().ok(); }},
+      {"AT+SBDWT=note", [](Modem& m) { return m.WriteText("note").ok(); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    std::unique_ptr<Modem> m = MustOpen();
+    ASSERT_TRUE(m) << c.command;
+    Modem::SendResult sent;
+    bool ok = false;
+    RunOverlapped(
+        "AT+SBDIX", [&] { sent = m->Send(kPeer, std::string(300, 'x')); },
+        [&] { ok = c.call(*m); });
+    EXPECT_TRUE(sent.result.ok()) << c.command;
+    EXPECT_TRUE(ok) << c.command;
+    const std::vector<std::string> got = CommandsAfterOpen();
+    ASSERT_GT(got.size(), 6u) << c.command;
+    EXPECT_THAT(std::vector<std::string>(got.begin(), got.begin() + 6),
+                ElementsAre("AT+SBDWB=270", "AT+SBDIX", "AT+SBDD0",
+                            "AT+SBDWB=54", "AT+SBDIX", "AT+SBDD0"));
+    EXPECT_THAT(std::vector<std::string>(got.begin() + 6, got.end()),
+                Contains(c.command));
+  }
+}
+
 // A refused send must leave no trace: no id, no report, no command and no number used up. The
 // first accepted message after four refusals therefore still gets the number right after the
 // clock's low byte, 255 + 1, which wraps to 0 in one byte.
@@ -215,6 +268,29 @@
   EXPECT_THAT(CommandsAfterOpen(), IsEmpty());
   EXPECT_EQ(m->Send(kPeer, "a").id, "rb-7654321-0");
   EXPECT_EQ(m->Send(kPeer, "b").id, "rb-7654321-1");
+}
+
+// The clock's low byte is 5, so the send that holds the modem is number 6 and the one behind it 7.
+// Neither the reports nor the frames of the two may mix.
+TEST_F(ModemTest, SendsFromTwoThreadsDoNotMix) {
+  std::unique_ptr<Modem> m = MustOpen();
+  ASSERT_TRUE(m);
+  Modem::SendResult first, second;
+  RunOverlapped(
+      "AT+SBDIX", [&] { first = m->Send(kPeer, std::string(300, 'a')); },
+      [&] { second = m->Send(kPeer, "b"); });
+  EXPECT_TRUE(first.result.ok());
+  EXPECT_TRUE(second.result.ok());
+  std::vector<std::string> steps;
+  for (const Report& r : reports_) steps.push_back(r.id + " " + r.state.String());
+  EXPECT_THAT(steps,
+              ElementsAre("rb-7654321-6 queued", "rb-7654321-6 sent 1/2",
+                          "rb-7654321-6 sent", "rb-7654321-7 queued",
+                          "rb-7654321-7 sent"));
+  EXPECT_THAT(fake_->Delivered(),
+              ElementsAre(EncodeFrame(kPeer, 6, 1, 2, std::string(258, 'a')),
+                          EncodeFrame(kPeer, 6, 2, 2, std::string(42, 'a')),
+                          EncodeFrame(kPeer, 7, 1, 1, "b")));
 }
 
 // A failed session is repeated without writing the message again: one AT+SBDWB serves all four
@@ -356,6 +432,27 @@
   EXPECT_EQ(received_.size(), 12u);
 }
 
+// Two waiting messages take the check two sessions. A send asked for during the first must not get
+// in before the second message has been read.
+TEST_F(ModemTest, ASendWaitsForTheWholeMailboxCheck) {
+  std::unique_ptr<Modem> m = MustOpen();
+  ASSERT_TRUE(m);
+  fake_->AddInbound(EncodeFrame(kPeer, 1, 1, 1, "one"));
+  fake_->AddInbound(EncodeFrame(kPeer, 2, 1, 1, "two"));
+  Result<void> checked;
+  Modem::SendResult sent;
+  RunOverlapped(
+      "AT+SBDIX", [&] { checked = m->CheckMessages(); },
+      [&] { sent = m->Send(kPeer, "hi"); });
+  EXPECT_TRUE(checked.ok());
+  EXPECT_TRUE(sent.result.ok());
+  EXPECT_EQ(received_.size(), 2u);
+  const std::vector<std::string> got = CommandsAfterOpen();
+  const auto written = std::find(got.begin(), got.end(), "AT+SBDWB=14");
+  ASSERT_TRUE(written != got.end());
+  EXPECT_EQ(std::count(got.begin(), written, "AT+SBDRB"), 2);
+}
+
 // A sender is named only when the prefix is a serial other than own_serial; the own prefix and a
 // missing one both give an empty name. The last three frames are one message: part 2 comes first,
 // its repeat is ignored so that " world" stays, and part 1 completes it. A repeat is not a bad
@@ -504,6 +601,32 @@
   EXPECT_EQ(Count(fake_->Commands(), "AT+SBDIX"), 1u);
 }
 
+// The session is never answered, so only the close can end it before its limit of 30 s. The check
+// fails the same way, whether it waits behind the send or comes after the close.
+TEST_F(ModemTest, ClosingThePortEndsAnUnansweredSessionAndTheCallBehindIt) {
+  Config cfg;
+  cfg.session_timeout = seconds(30);
+  std::unique_ptr<Modem> m = MustOpen(cfg);
+  ASSERT_TRUE(m);
+  fake_->HoldNext("AT+SBDIX");
+  Modem::SendResult sent;
+  Result<void> checked;
+  std::thread sender([&] { sent = m->Send(kPeer, "hello"); });
+  EXPECT_TRUE(fake_->WaitHeld(seconds(10)));
+  std::thread checker([&] { checked = m->CheckMessages(); });
+  const auto start = std::chrono::steady_clock::now();
+  stream_->Close();
+  sender.join();
+  checker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+  fake_->Release();  // the fake still waits with its answer
+  ASSERT_FALSE(sent.result.ok());
+  EXPECT_TRUE(sent.result.error().Is(ErrUnplugged));
+  ASSERT_FALSE(checked.ok());
+  EXPECT_TRUE(checked.error().Is(ErrUnplugged));
+  EXPECT_EQ(Count(fake_->Commands(), "AT+SBDIX"), 1u);
+}
+
 // A device that never pauses: every read returns a full chunk of the same
 // bytes at once, faster than the driver can take lines apart. A
 // pseudo-terminal cannot play it: its line delivers in bursts with pauses of
